A script that changes a body's damping, mass or collision filter for a while cannot put the old settings back. The setters return nothing, SetMassData ignores the values passed to it, and SetMaskBit and SetCategoryBits force one value on every fixture.

Let each of these setters return what it replaced, in a form that the same setter accepts again. SetMassData should take a mass, then optionally centre x, centre y and inertia, without stopping the body. The filter setters should take one value per fixture, with the last value covering the remaining fixtures. SetMassData without arguments and single-value filter calls must keep their present effect.

The script setters here only work in one direction. SetLinearDamping and SetAngularDamping pass their argument to Box2D and return 0, so Lua receives no result. SetMaskBit and SetCategoryBits do the same through setMaskBits and setCategoryBits. A script that wants a body to drag for a moment, or to pass through others for a moment, has to know the earlier value from somewhere else, and probably has no method on this handle to ask for it.

SetMassData has a second problem. Its parameter is an unnamed lua_State*, so whatever the script passes is never read. It works out a mass of 100, sets it, and then ResetMassData returns the body to the mass of its fixtures. After that the body is put to sleep with zero velocities. So SetMassData(50) on a body whose fixtures weigh 4 leaves the mass at 4 and stops the body.

The filter setters lose information in another way. setFilterBits writes the same bits into every fixture. If one fixture has mask 0xFFFF and the next has 0x0003, SetMaskBit(0) clears both, and no later single-value call can bring both masks back. Returning only one old value would therefore not be enough for a body whose fixtures differ.

I could add separate getters, but a new script method needs a member declared in the class, and the old value is already at hand at the moment the setter replaces it. Returning it from the setter gives the script exactly what it needs for the undo. The rule I want is that the results of a setter are valid arguments of the same setter, in the same order. A script can then keep them in locals or in a table and pass them straight back.

For damping this is simple. I read GetLinearDamping or GetAngularDamping before setting the new value, push it and return 1. The stored value is a float and a Lua number normally holds it exactly, so passing it back through arg gives the same float. With damping 0.5, SetLinearDamping(8) returns nothing today; it will return 0.5, and SetLinearDamping(0.5) restores it.

For the filters I return one integer per fixture, in the order of the fixture list, and read one argument per fixture in the same order. When there are fewer arguments than fixtures, the last argument serves the remaining ones. That makes a call with one value do what it does today, because every fixture takes that value. With masks 65535 and 3, SetMaskBit(0) will return 65535 and 3, and SetMaskBit(65535, 3) will restore both, whereas today the second argument is ignored and both masks become 65535.

There is a trap in reading arguments while pushing results. The results go on top of the arguments, so an index past the last argument would read a result already pushed. I therefore take lua_gettop before the loop and never read beyond that count. With no argument at all the bits are 0 for every fixture, which matches what lua_tointeger gives for a missing argument today. I also call luaL_checkstack for each result, since a body may have more fixtures than the slots Lua guarantees to a C function.

The copy, change and set of one b2Filter is needed by both the C++ setters and the script ones. I move it into one function that returns the former bits, and setFilterBits keeps its loop and simply drops that result. The sprite code calls setMaskBits and setCategoryBits with one value, so those two keep their signatures and their effect. The cut to 16 bits stays in the shared function, so 0x10003 still becomes 0x0003 on either path.

SetMassData needs to tell two uses apart. If the first argument is not a number, the present sequence runs unchanged, including the sleep and the zero velocities, because the existing binding test calls it with no arguments and scripts may rely on that reset. If the first argument is a number, the values are applied and the function returns before that sequence. A script that makes a moving body heavier does not want it frozen in place.

The centre and the inertia are optional, so I have to choose what an omitted one means. An omitted coordinate keeps its current value. The inertia in b2MassData is measured about the body's origin, so it contains mass times the squared distance of the centre. I subtract that part, scale the rest with the mass, and add the part for the new mass and centre. With mass 4, centre (0, 0) and inertia 2, SetMassData(50) gives a ratio of 12.5 and an inertia of 25, and it returns 4, 0, 0, 2.

The centre matters in that formula. With mass 4, centre (1, 0) and inertia 6, the part about the centre is 2, so SetMassData(50, 0, 0) must also end with inertia 25. Scaling the whole 6 would give 75, which is wrong once the centre moves to the origin.

Box2D subtracts the same offset itself and asserts that the remainder is positive. An inertia from a script that does not exceed the offset would trip that assertion in a debug build. I pass 0 in that case, which Box2D treats as a body that torque does not turn. This also covers handing back a body that had no inertia about its centre. A mass of 0 or less changes nothing, since Box2D would silently replace it with 1, and a body that is not dynamic is left alone because it takes no mass. Both still return the current values.

Some limits remain. The filter results belong to the fixtures in their list order, so a script that adds or destroys fixtures between the two calls cannot expect each value to reach its old fixture. The inertia may differ by float rounding after a round trip. A null m_pBody still changes nothing and returns nothing. Callers will also notice that a setter used as the last argument of another call now contributes values, and that extra arguments to the mass and filter setters are no longer ignored.

A test should use two fixtures with different masks, clear them, check both results and restore them, and do the same for the category bits. It should also check that one value reaches every fixture and that a call without arguments gives 0 on both, since that is where the stack trap would show. For the mass it should pin the scaled inertia, a moved centre, an unchanged velocity after SetMassData(50), and the old reset for SetMassData(). For each damping setter, one round trip is enough.

@@ -2,7 +2,9 @@
  * Gives scripts a guarded way to push a physics body and change its damping, mass and collision
  * filter. Script calls read their numbers from the Lua stack, starting at index 1, and act on the
  * body held in m_pBody. That pointer is null for a handle made by a script and after forgetBody,
- * so the methods that reach the body test it first and otherwise do nothing.
+ * so the methods that reach the body test it first and otherwise do nothing. The setters return to
+ * the script the values they replaced, in the order in which they take them, so that a script can
+ * pass them back later to undo its change.
  */
 #include "src/scene/lua_b2Body.h"
 
@@ -36,6 +38,64 @@
     return body && body->GetType() == b2_dynamicBody;
 }
 
+float argOr(lua_State* L, int index, float fallback) {
+    return lua_isnumber(L, index) ? arg(L, index) : fallback;
+}
+
+// Sets one field of the fixture's filter and returns the bits it had.
+uint16 replaceFilterBits(b2Fixture* fixture, uint16 b2Filter::*field, unsigned bits) {
+    // The filter is copied, changed in one field and set again, because the fixture gives read
+    // access only; SetFilterData also makes Box2D filter the existing contacts anew.
+    b2Filter filter = fixture->GetFilterData();
+    const uint16 before = filter.*field;
+    // Box2D keeps 16 bits, so higher ones are cut off: 0x10003 becomes 0x0003.
+    filter.*field = static_cast<uint16>(bits);
+    fixture->SetFilterData(filter);
+    return before;
+}
+
+// Gives each fixture the argument at its place in the fixture list, or the last argument when there
+// are fewer, and pushes the former bits in the same order.
+int swapFilterBits(lua_State* L, b2Body* body, uint16 b2Filter::*field) {
+    if (!body) return 0;
+    // Counted before the first push: the results lie above the arguments, so an index past the last
+    // argument would read a result.
+    const int given = lua_gettop(L);
+    int count = 0;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        ++count;
+        const int index = count < given ? count : given;
+        const unsigned bits = given > 0 ? static_cast<unsigned>(lua_tointeger(L, index)) : 0;
+        luaL_checkstack(L, 1, "too many fixtures");
+        lua_pushinteger(L, replaceFilterBits(fixture, field, bits));
+    }
+    return count;
+}
+
+// Arguments 1 to 4 are the mass, the centre x and y, and the inertia about the body's origin. An
+// omitted coordinate stays; an omitted inertia scales with the mass.
+b2MassData readMassData(lua_State* L, const b2MassData& current) {
+    b2MassData wanted;
+    wanted.mass = arg(L, 1);
+    wanted.center.Set(argOr(L, 2, current.center.x), argOr(L, 3, current.center.y));
+    // Only the inertia about the centre scales; the share of the centre's offset is made anew.
+    const float aboutCentre = current.I - current.mass * current.center.LengthSquared();
+    const float offset = wanted.mass * wanted.center.LengthSquared();
+    wanted.I = argOr(L, 4, aboutCentre * (wanted.mass / current.mass) + offset);
+    // Box2D asserts that the inertia exceeds the offset's share; 0 means a body that torque does
+    // not turn.
+    if (!(wanted.I > offset)) wanted.I = 0;
+    return wanted;
+}
+
+int pushMassData(lua_State* L, const b2MassData& mass) {
+    lua_pushnumber(L, mass.mass);
+    lua_pushnumber(L, mass.center.x);
+    lua_pushnumber(L, mass.center.y);
+    lua_pushnumber(L, mass.I);
+    return 4;
+}
+
 } // namespace
 
 lua_b2Body::lua_b2Body(lua_State*) : m_pBody(nullptr) {
@@ -57,14 +117,8 @@
 
 void lua_b2Body::setFilterBits(uint16 b2Filter::*field, unsigned bits) {
     if (!m_pBody) return;
-    for (b2Fixture* fixture = m_pBody->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        // The filter is copied, changed in one field and set again, because the fixture gives read
-        // access only; SetFilterData also makes Box2D filter the existing contacts anew.
-        b2Filter filter = fixture->GetFilterData();
-        // Box2D keeps 16 bits, so higher ones are cut off: 0x10003 becomes 0x0003.
-        filter.*field = static_cast<uint16>(bits);
-        fixture->SetFilterData(filter);
-    }
+    for (b2Fixture* fixture = m_pBody->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        replaceFilterBits(fixture, field, bits);
 }
 
 int lua_b2Body::ApplyTorque(lua_State* L) {
@@ -86,12 +140,22 @@
     return 0;
 }
 
-// A mass of 100 about the same centre, then the mass of the fixtures; the
+// With a mass as argument 1: that mass, and the body keeps moving. Without:
+// a mass of 100 about the same centre, then the mass of the fixtures; the
 // body comes to rest asleep.
-int lua_b2Body::SetMassData(lua_State*) {
+int lua_b2Body::SetMassData(lua_State* L) {
     if (!m_pBody) return 0;
     b2MassData mass;
     m_pBody->GetMassData(&mass);
+    const b2MassData before = mass;
+    if (lua_isnumber(L, 1)) {
+        // Only a dynamic body has a mass, and Box2D would turn one of 0 or less into 1.
+        if (isDynamic(m_pBody) && arg(L, 1) > 0) {
+            const b2MassData wanted = readMassData(L, before);
+            m_pBody->SetMassData(&wanted);
+        }
+        return pushMassData(L, before);
+    }
     // A body of mass 4 gives a ratio of 25, which scales the inertia in step with the mass; a
     // massless body keeps its inertia and avoids a division by zero.
     const float ratio = mass.mass > 0 ? 100.0f / mass.mass : 0.0f;
@@ -103,25 +167,29 @@
     // Zero velocities do not wake a body, so it stays asleep.
     m_pBody->SetLinearVelocity(b2Vec2(0, 0));
     m_pBody->SetAngularVelocity(0);
-    return 0;
+    return pushMassData(L, before);
 }
 
 int lua_b2Body::SetLinearDamping(lua_State* L) {
-    if (m_pBody) m_pBody->SetLinearDamping(arg(L, 1));
-    return 0;
+    if (!m_pBody) return 0;
+    const float before = m_pBody->GetLinearDamping();
+    m_pBody->SetLinearDamping(arg(L, 1));
+    lua_pushnumber(L, before);
+    return 1;
 }
 
 int lua_b2Body::SetAngularDamping(lua_State* L) {
-    if (m_pBody) m_pBody->SetAngularDamping(arg(L, 1));
-    return 0;
+    if (!m_pBody) return 0;
+    const float before = m_pBody->GetAngularDamping();
+    m_pBody->SetAngularDamping(arg(L, 1));
+    lua_pushnumber(L, before);
+    return 1;
 }
 
 int lua_b2Body::SetMaskBit(lua_State* L) {
-    setMaskBits(static_cast<unsigned>(lua_tointeger(L, 1)));
-    return 0;
+    return swapFilterBits(L, m_pBody, &b2Filter::maskBits);
 }
 
 int lua_b2Body::SetCategoryBits(lua_State* L) {
-    setCategoryBits(static_cast<unsigned>(lua_tointeger(L, 1)));
-    return 0;
+    return swapFilterBits(L, m_pBody, &b2Filter::categoryBits);
 }
